The machine tests drive the console through single `step()` calls, and the shared fixture has no way to use `VirtualBoy::run()`. `run()` promises the same results as a loop of steps, but it gets there with skips and decoded code, so a fault there could go unnoticed. Please add tests that `run()` finishes the step that reaches its cycle limit, counts instructions, stops on a breakpoint in the timer handler, and draws the stereo cartridge's fifth frame exactly where stepping does. Each should hold both with the skips on and in exact mode.

The fixture offers one way to move emulated time: the `step()` helper, which calls `machine->step(video, audio)`. `VirtualBoy` has a second way, `run()`, which takes a `RunLimits` and returns a `RunResult`. Its documented contract is that it does exactly what calling `step()` in a loop and testing each result would do. Nothing in the fixture makes that contract easy to check.

The contract deserves tests because `run()` does not work like a loop of steps inside. By default it may skip idle loops, counting loops and halted stretches, and it executes ROM code from decoded blocks. Each shortcut has to produce the right cycle count, program counter and registers without doing the work one instruction at a time. An error there would leave every `step()` test green.

`RunLimits` already has the switch I need to tell the two modes apart: `exact` turns every skip off. I run each new case once with `exact` false and once with it true, and a `SCOPED_TRACE` names the mode. If only the "with skips" pass fails, the fault is probably in a skip; if both fail, the limit handling or the expectation is the first suspect.

To keep the cases short I add a small `limits_of` function that fills in the cycle limit and the mode, and a `run()` helper beside `step()` in the fixture. The other limits are set by name in the test that needs them. I prefer this to one helper with many parameters, because a call with several bare booleans would be hard to read. Turning the fixture into a parameterized one is another option, but it would run every existing `step()` test twice for no benefit.

The first case pins the cycle limit. A limit means that the run stops once at least that many cycles have passed, so the last step may go beyond it. The multiplication that the neighbouring timer test uses takes 13 cycles. With two of them at the start of the ROM and a limit of 14, the first ends at 13, which is below 14, so the second must run in full. The result is 26 cycles and a program counter of `kCode + 4`.

A limit of 13 would not separate the likely mistakes as well, because it falls exactly on an instruction boundary. With 14, an implementation that refuses to pass the limit would report 13, and one that cuts the last step short would report 14. I also set `count_instructions` here and expect 2, since straight-line code has no loop to skip and the count is therefore the same in both modes.

The second case combines a breakpoint with an interrupt. The machine loops in place on a branch of 3 cycles while the timer is set to run out 400 cycles after it is enabled. After 133 branches 399 cycles have passed, so the timer has not run out yet. The 134th branch brings the total to 402, the interrupt is accepted in that step, and the program counter becomes 0xFFFFFE10.

With a breakpoint on that address, `run()` must report `breakpoint_hit`, 402 cycles and an `eipc` of `kCode`. Today the same situation can only be written as a loop over `step()` with a hand-made test of the program counter, which exercises none of `run()`. The limit of 1000 cycles leaves room for a late or missed stop to show up as a wrong cycle count. This case matters for the skips in particular: a branch to itself is the simplest idle loop there is, and a skip must not jump past the timer event that ends it.

The breakpoint set has to outlive the run, because `RunLimits` keeps only a pointer to it. I therefore declare it once before the loop over the two modes and pass its address to both runs. That is also why `<set>` becomes a direct include here, rather than something that arrives through another header. Each mode gets a fresh machine, so the second pass does not start inside the timer handler.

The third case uses a real program, the stereo cartridge. I step one machine until its fifth video frame and remember the total cycles. Then I run a second machine with `stop_after_frame` until it has five frames as well. Both must end after the same step, so the cycle totals, the program counters and all 32 registers have to be equal. The two eye images are compared with `stereo_scene(-1)` and `stereo_scene(+1)`, which the existing cartridge test already expects at its end.

I compare against a stepped machine here instead of writing down a cycle total, because the exact total depends on how the cartridge's instructions fall around the frame. The registers make the comparison strict: a counting loop that is skipped by one pass too many could still produce the right picture, but a counter in a register would differ. If `stop_after_frame` were ignored, the first `run()` would use its whole limit of 3,000,000 cycles and the check on the frame count would fail.

The loop around `run()` continues while there are fewer than five frames, rather than assuming that each call returns exactly one. `run()` may also return early when a step leaves a long bit-string instruction unfinished, and such a return is no error. The bound of 3,000,000 cycles keeps the loop finite if no frame ever arrives. The existing checks and `make_machine` stay as they are, and the production code needs no change, since the new expectations follow from the documented behaviour of `run()` and the timing that the `step()` tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "korvane/assembler.h"
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kRomSize = 0x10000;
 constexpr std::uint32_t kCode = 0x07000000;
 constexpr std::uint32_t kInterruptDisable = 0x1000;  // PSW ID
+
+// Limits for a run of `cycles` cycles; `exact` turns the skips of the fast path off.
+RunLimits limits_of(std::uint64_t cycles, bool exact) {
+  RunLimits limits;
+  limits.cycles = cycles;
+  limits.exact = exact;
+  return limits;
+}
 
 // A ROM that loops in place wherever it is entered, with `code` at its start.
 std::unique_ptr<VirtualBoy> make_machine(const std::vector<std::uint16_t>& code,
@@ -43,6 +52,7 @@
 class VirtualBoyTest : public ::testing::Test {
  protected:
   StepResult step() { return machine->step(video, audio); }
+  RunResult run(const RunLimits& limits) { return machine->run(limits, video, audio); }
   Vip& vip() { return machine->interconnect.vip(); }
   Timer& timer() { return machine->interconnect.timer(); }
 
@@ -132,6 +142,23 @@
   machine->cpu.set_psw(0);
   step();  // and requested again once it may be taken
   EXPECT_EQ(machine->cpu.ecr(), 0xFE10);
+}
+
+TEST_F(VirtualBoyTest, RunStopsOnABreakpointInTheTimerHandler) {
+  const std::set<std::uint32_t> breakpoints = {0xFFFFFE10};
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "with skips");
+    machine = make_machine({});
+    start_timer();
+    RunLimits limits = limits_of(1000, exact);
+    limits.breakpoints = &breakpoints;
+    const RunResult result = run(limits);
+    EXPECT_TRUE(result.breakpoint_hit);
+    EXPECT_FALSE(result.watchpoint_hit);
+    EXPECT_EQ(result.cycles, 402u);  // the 134th branch of 3 cycles reaches the 400th cycle
+    EXPECT_EQ(machine->cpu.pc(), 0xFFFFFE10);
+    EXPECT_EQ(machine->cpu.eipc(), kCode);
+  }
 }
 
 TEST_F(VirtualBoyTest, TimerCountsAllCyclesOfAStepBeforeTheRequest) {
@@ -144,6 +171,20 @@
   EXPECT_EQ(machine->cpu.eipc(), kCode + 2);
 }
 
+TEST_F(VirtualBoyTest, RunFinishesTheStepThatReachesTheCycleLimit) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "with skips");
+    machine = make_machine({kMulR1R2, kMulR1R2});
+    RunLimits limits = limits_of(14, exact);  // one cycle into the second multiplication
+    limits.count_instructions = true;
+    const RunResult result = run(limits);
+    EXPECT_EQ(result.cycles, 26u);
+    EXPECT_EQ(result.instructions, 2u);
+    EXPECT_FALSE(result.breakpoint_hit);
+    EXPECT_EQ(machine->cpu.pc(), kCode + 4);
+  }
+}
+
 // The expected eye image: colour 1 everywhere, the affine world's two magnified cells and the
 // object, each shifted by its parallax.
 EyeImage stereo_scene(int sign) {
@@ -191,5 +232,37 @@
   EXPECT_EQ(video.last.right, stereo_scene(+1));
 }
 
+TEST(VirtualBoyCartridgeTest, RunReachesTheFifthFrameWhereSteppingDoes) {
+  const auto make_stereo_machine = [] {
+    return std::make_unique<VirtualBoy>(
+        Rom::from_bytes(assemble_cartridge(testing::kStereoCartridge)), Sram());
+  };
+  NullSink<AudioFrame> audio;
+  const auto stepped = make_stereo_machine();
+  testing::LastFrameSink stepped_video;
+  std::uint64_t stepped_cycles = 0;
+  while (stepped_video.count < 5 && stepped_cycles < 3'000'000) {
+    stepped_cycles += stepped->step(stepped_video, audio).cycles;
+  }
+  ASSERT_EQ(stepped_video.count, 5);
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "with skips");
+    const auto machine = make_stereo_machine();
+    testing::LastFrameSink video;
+    RunLimits limits = limits_of(3'000'000, exact);
+    limits.stop_after_frame = true;
+    std::uint64_t cycles = 0;
+    while (video.count < 5 && cycles < 3'000'000) {
+      cycles += machine->run(limits, video, audio).cycles;
+    }
+    ASSERT_EQ(video.count, 5);
+    EXPECT_EQ(cycles, stepped_cycles);
+    EXPECT_EQ(machine->cpu.pc(), stepped->cpu.pc());
+    EXPECT_EQ(machine->cpu.registers(), stepped->cpu.registers());
+    EXPECT_EQ(video.last.left, stereo_scene(-1));
+    EXPECT_EQ(video.last.right, stereo_scene(+1));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
